The header comment of the program-generation benchmark says that generating the program texts should stay under 5% of the driver's compile time, but no benchmark reports that share. Today a reader has to take the times of the generation and compile benchmarks, which come from two separate runs, and divide them by hand. Please add a benchmark that times both over the same table in one run and reports generation as a percentage of compile time, next to the 5% limit. The existing benchmarks must keep their names, counters and meaning.

The header comment sets a rule for this file: generation should stay under 5% of the time the driver takes to compile the same texts. The two sides of that rule are measured by BM_GenerateProgramTexts and BM_MesaCompileProgramTexts. Each reports the time of the whole table and a counter named programs, and neither knows about the other. The one number the rule is about, the ratio, appears nowhere in the output.

That makes the rule easy to miss. Suppose one iteration of generation takes 40 microseconds and one iteration of compiling takes 1000 microseconds. The present output gives those two times, and the reader has to work out that this is 4%, under the limit. If generation grows to 60 microseconds, the output again gives just two times, and nothing hints that the share is now 6%. With a dedicated benchmark, the same inputs give percent_of_compile as 4 and then 6, each beside limit_percent, which is 5.

I could try to get the ratio from the two existing benchmarks by storing the time of one and reading it in the other. That would tie the result to registration order, and it would fail as soon as somebody filters the run down to one of them. It would also compare measurements taken at different moments, when the processor clock or the load on the machine may differ. Timing both halves within the same iteration avoids both problems, because any slow drift affects generation and compiling about equally.

So I want a third table benchmark, BM_GenerationShareOfCompile. Each iteration generates every text, reads the clock, has the driver compile every text, and reads the clock again. The two durations are summed over all iterations, and the percentage is taken from the sums at the end. Dividing sums rather than averaging a ratio per iteration keeps one unusually short iteration from having too much weight.

I use std::chrono::steady_clock for the split instead of PauseTiming and ResumeTiming. Those two calls would remove one half from the reported time, but they would not give me the length of the other half, and I need both. The clock is read three times per iteration, and each reading should cost very little next to generating or compiling a whole table. The benchmark's own time column then shows generation and compiling together, which the comment above it has to say so that nobody reads it as either one alone.

The new benchmark needs the same work as the two existing ones, and I do not want a second copy of either loop, since copies could drift apart and the percentage would then describe something other than its peers. The generation loop and the compile loop therefore become GenerateTexts and CompileTexts on Programs, and all the table benchmarks call them. GenerateTexts still returns the summed lengths, so the callers can pass the total to DoNotOptimize as BM_GenerateProgramTexts does now.

The texts that go to the driver are currently built inside BM_MesaCompileProgramTexts before its loop starts. Two benchmarks now need them, so they move into Programs as aTexts, filled in the constructor right after the identifiers. They are still generated once beforehand, so the compile benchmark still measures compiling alone. When there is no GL context the constructor returns before that point, and aTexts stays empty along with aIdentifiers.

It matters that the timed generation in the new benchmark does not copy its results. If it built std::string objects and handed those to the driver, the copying would be counted as generation and the share would come out too high. Compiling the stored texts while generating fresh ones for their length alone keeps the generation half the same as what BM_GenerateProgramTexts measures. Both halves cover the same identifiers, so the ratio compares like with like.

The existing output has to remain as it is. BM_GenerateProgramTexts keeps its counter of 2 times the number of identifier pairs. BM_MesaCompileProgramTexts now takes its counter from aTexts, which holds one vertex text and one fragment text per pair, so a table of three pairs still gives 6. The registrations of both benchmarks stay unchanged, and the new one follows them with the same microsecond unit, so a filter or a script that selects the old names finds what it finds now.

There are a few edge cases. Without a context the new benchmark skips with the same "no GL context" error as its neighbours and sets no counters, so no percentage is printed from empty durations. The compile sum is the divisor, and with a non-empty table it should be well above zero after a single iteration. The program object is created before the loop and is unbound and deleted after it, as the compile benchmark already does, so no binding is left behind for whatever runs next.

I report the limit rather than enforce it. Benchmark times depend on the machine, and turning a share of 5.1% into an error would make the run fail on a busy host without any change to the generator. Printing the value and the limit side by side puts the comparison in the output and leaves the judgement to the reader.

No unit test fits here, since the result is a measurement. What is worth checking by hand is that a run filtered to BM_GenerationShareOfCompile prints percent_of_compile and limit_percent by itself. Its percentage should also lie near the quotient of the two separate benchmarks. An exact match is not to be expected, because the interleaved halves disturb each other's caches. The programs counters of the two older benchmarks should remain equal to each other, as they are now.

@@ -4,7 +4,9 @@
 // their texts beside Mesa compiling the same texts (glProgramStringARB, the
 // peer; generation should stay under 5% of the compile time), and the two
 // pipeline configurations with their packing per draw (limit: 100 ns). The
-// time of one iteration of the first two is the time of the whole table.
+// time of one iteration of the first two is the time of the whole table. A
+// further benchmark runs both in turn and reports generation as a percentage
+// of the compile time, beside the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "tests/EngineCore/LowLevel/Graphics/GFXDevice/GenericProgramTable.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// The table's identifiers, on a device with Mesa's capabilities.
+// The table's identifiers and their texts, on a device with Mesa's capabilities.
 struct Programs {
     GFXDevice oDevice;
     GFXRenderTarget* pTarget = nullptr;
     GFXDeviceContext* pContext = nullptr;
     std::vector<std::pair<u32, u32>> aIdentifiers;
+    std::vector<std::pair<GLenum, std::string>> aTexts;  // program target and text, two per identifier pair
 
     Programs() {
         pContext = GLBench::MakeContext(oDevice, pTarget);
@@ -38,6 +42,29 @@
         for (const GenericProgramTable::Draw& draw : GenericProgramTable::Draws())
             aIdentifiers.push_back({oDevice.GetGenericVertexProgramID(draw.oVertex),
                                     oDevice.GetGenericFragmentProgramID(draw.oFragment)});
+        for (const auto& ids : aIdentifiers) {
+            aTexts.push_back({GL_VERTEX_PROGRAM_ARB, oDevice.GenGenericProgramString_ARBVP(ids.first, nullptr)});
+            aTexts.push_back({GL_FRAGMENT_PROGRAM_ARB, oDevice.GenGenericProgramString_ARBFP(ids.second)});
+        }
+    }
+
+    // Generates every text of the table anew, keeping none; returns their summed length.
+    size_t GenerateTexts() {
+        size_t bytes = 0;
+        for (const auto& ids : aIdentifiers) {
+            bytes += std::strlen(oDevice.GenGenericProgramString_ARBVP(ids.first, nullptr));
+            bytes += std::strlen(oDevice.GenGenericProgramString_ARBFP(ids.second));
+        }
+        return bytes;
+    }
+
+    // Has the driver compile every stored text, with the program object `name` bound.
+    void CompileTexts(GLuint name) const {
+        for (const auto& text : aTexts) {
+            GLCALL(glBindProgramARB)(text.first, name);
+            GLCALL(glProgramStringARB)(text.first, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.second.size()),
+                                       text.second.c_str());
+        }
     }
 };
 
@@ -54,10 +81,7 @@
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& ids : p.aIdentifiers) {
-            bytes += std::strlen(p.oDevice.GenGenericProgramString_ARBVP(ids.first, nullptr));
-            bytes += std::strlen(p.oDevice.GenGenericProgramString_ARBFP(ids.second));
-        }
+        bytes += p.GenerateTexts();
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["programs"] = double(2 * p.aIdentifiers.size());
@@ -70,24 +94,45 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<std::pair<GLenum, std::string>> texts;
-    for (const auto& ids : p.aIdentifiers) {
-        texts.push_back({GL_VERTEX_PROGRAM_ARB, p.oDevice.GenGenericProgramString_ARBVP(ids.first, nullptr)});
-        texts.push_back({GL_FRAGMENT_PROGRAM_ARB, p.oDevice.GenGenericProgramString_ARBFP(ids.second)});
-    }
     GLuint name = 0;
     GLCALL(glGenProgramsARB)(1, &name);
     for (auto _ : state) {
-        for (const auto& text : texts) {
-            GLCALL(glBindProgramARB)(text.first, name);
-            GLCALL(glProgramStringARB)(text.first, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.second.size()),
-                                       text.second.c_str());
-        }
+        p.CompileTexts(name);
     }
     GLCALL(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, 0);
     GLCALL(glBindProgramARB)(GL_FRAGMENT_PROGRAM_ARB, 0);
     GLCALL(glDeleteProgramsARB)(1, &name);
-    state.counters["programs"] = double(texts.size());
+    state.counters["programs"] = double(p.aTexts.size());
+}
+
+// Both sides timed in the same iterations, so that their ratio does not rest on two separate runs. The limit is
+// 5% of the compile time. The time of one iteration is that of generating and compiling together.
+void BM_GenerationShareOfCompile(benchmark::State& state) {
+    Programs& p = GetPrograms();
+    if (!p.pContext) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration generation(0);
+    Clock::duration compile(0);
+    size_t bytes = 0;
+    GLuint name = 0;
+    GLCALL(glGenProgramsARB)(1, &name);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bytes += p.GenerateTexts();
+        const Clock::time_point generated = Clock::now();
+        p.CompileTexts(name);
+        compile += Clock::now() - generated;
+        generation += generated - start;
+    }
+    benchmark::DoNotOptimize(bytes);
+    GLCALL(glBindProgramARB)(GL_VERTEX_PROGRAM_ARB, 0);
+    GLCALL(glBindProgramARB)(GL_FRAGMENT_PROGRAM_ARB, 0);
+    GLCALL(glDeleteProgramsARB)(1, &name);
+    state.counters["percent_of_compile"] = 100.0 * double(generation.count()) / double(compile.count());
+    state.counters["limit_percent"] = 5.0;
 }
 
 // One lit draw of a skinned mesh with base and effect maps, as the renderer describes it: both configurations
@@ -151,6 +196,7 @@
 
 BENCHMARK(BM_GenerateProgramTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MesaCompileProgramTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationShareOfCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupConfigsAndPack);
 
 }  // namespace
